The start window's behaviour at launch is barely tested. The only test that finishes a launch hands over an archive first, so nothing checks that the window appears when the application starts with no files, with an empty open request, or with a file that is not an archive. A regression there would leave the user with a running application and no window. Please cover those launches, plus one that mixes an archive with another file. Also check that the Window menu brings the start window back after it is closed, while the archive's window stays open.

The comment in `init()` describes the gap. Only `applicationWillFinishLaunching()` runs there, and `startWindowFromTheWindowMenu` is named as the test that calls `applicationDidFinishLaunching()` itself, after handing over a file. So the one launch carried to its end is one with a file. The decision that second step makes, whether to show the start window, is exercised for only one kind of input.

The other outcome matters more to a user. `AppDelegate` promises to show the start window unless the launch was made to open files and opened some, so that the process never runs on without a window. If that rule broke for a plain start, this class would still pass. I want the rule itself pinned down, including its less obvious half: a launch that was asked to open something but opened nothing.

Four launches express the rule. The first has no open request, the second has an empty one, the third names only `notes.txt`, and the fourth names `LT_Launch.mtzip` together with `notes.txt`. The first three must end with the start window visible and the last with it hidden. Every row follows the same steps, so a data-driven test called `startWindowAtLaunch` fits better than four functions, and the row name says which launch failed.

The rows need three columns. `files` alone cannot separate the first launch from the second, because both have an empty list, so `asked` says whether `applicationOpenFiles()` is called at all. `shown` holds the expected result. I prefer stating it in the row to computing it from the file names, since a computed expectation would repeat the rule under test.

Take the row "a file that is no archive". At present no launch of this kind is tried, so a start window that stayed hidden would go unnoticed. With the new test, `paths` holds the single path of `notes.txt`, the refusal is answered, `collections()` must have size 0 and the start window must become visible. For "an archive and another file" the same refusal is answered, but `collections()` must have size 1 and the window must still be hidden.

The refusal alert needs care. If it runs a nested event loop, a test that answered it after the call would hang, so the `AlertWatcher` is created and given its answer before the open request is made. Comparing `alerts.answered(refusal)` with `files.contains(notes)` then checks both directions: the alert is answered where `notes.txt` was handed over, and not in the two launches without files. The text is the one the application probably already uses for a refused file in a mixed drop, because both go through `openTemplateArchiveAtURLs()`.

A hidden window is harder to check than a visible one, because a check made too early passes for the wrong reason. I therefore wait for `allOpened()`, then for the alert, and call `settle()` so that posted events are carried out before visibility is compared. The comparison itself is a `QTRY_COMPARE`, which gives the three visible rows time if the window comes up from the event loop. Before anything is launched, the test also confirms that the start window is hidden, so a window that was already up cannot satisfy those rows.

For the two launches without files I also check that `launchedWithOpenFile()` is false. An empty request is meant to change nothing, and the flag shows that directly. I do not assert the flag for the row with only `notes.txt`. What the user depends on there is the window, and whether a refused file counts as a launch with a file is a detail I would rather not fix in a test.

The existing menu test stops as soon as the triggered action has shown the window once. That would miss an action that works only the first time, or one that replaces the archive's window. I extend it at that point: exactly one collection must be open with its window visible, then the start window is closed, the action is triggered again, and the window must return with the collection still there. Closing it is safe at that moment because the collection's window is on screen, so the application still has a window. Checking the size before calling `first()` also keeps a failure from becoming a read of an empty list.

Two comments have to follow. The one in `init()` names a single test as the caller of `applicationDidFinishLaunching()`, which stops being true, and its remark about handing over a file does not hold for a launch without a request. The comment at the top of the file mentions the start window only in connection with the Window menu, so it should mention launch too. No application code needs to change, since each expectation follows from what `AppDelegate` already promises.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // What the application keeps for the user and where it takes archives: the
 // Preferences window, Open Recent, drops on any window, the start window
-// from the Window menu.
+// at launch and from the Window menu.
 #include "App/AppDelegate.h"
 #include "App/PreferencesWindow.h"
 #include "CollectionTestTools.h"
@@ -95,6 +95,8 @@
     void openRecentListsTheArchivesNewestFirst();
     void archivesDroppedOnAnyWindowOpen_data();
     void archivesDroppedOnAnyWindowOpen();
+    void startWindowAtLaunch_data();
+    void startWindowAtLaunch();
     void startWindowFromTheWindowMenu();
 
 private:
@@ -113,8 +115,8 @@
     _archives = std::make_unique<QTemporaryDir>();
     QVERIFY(_archives->isValid());
     _delegate = std::make_unique<AppDelegate>();
-    // Only the first launch step runs here; startWindowFromTheWindowMenu calls
-    // applicationDidFinishLaunching itself, after handing over a file.
+    // Only the first launch step runs here; the start window's tests call
+    // applicationDidFinishLaunching themselves, after the open request if they make one.
     _delegate->applicationWillFinishLaunching();
 }
 
@@ -431,6 +433,52 @@
     QTRY_VERIFY(collections().last()->window()->isVisible());
 }
 
+void tst_AppHabits::startWindowAtLaunch_data()
+{
+    // Whether the platform asks to open files at all, which ones, and whether the start window
+    // shows once the launch is done.
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("shown");
+    const QString archive = QStringLiteral("LT_Launch.mtzip");
+    const QString notes = QStringLiteral("notes.txt");
+    QTest::newRow("no open request") << false << QStringList() << true;
+    QTest::newRow("an empty open request") << true << QStringList() << true;
+    QTest::newRow("a file that is no archive") << true << QStringList{notes} << true;
+    QTest::newRow("an archive and another file") << true << QStringList{archive, notes} << false;
+}
+
+void tst_AppHabits::startWindowAtLaunch()
+{
+    QFETCH(bool, asked);
+    QFETCH(QStringList, files);
+    QFETCH(bool, shown);
+    const QString notes = QStringLiteral("notes.txt");
+    QVERIFY(writeFile(_archives->filePath(notes), "not an archive"));
+    QVERIFY(!makeArchive(_archives->path(), QStringLiteral("LT_Launch.mtzip"), {QStringLiteral("LT_Launch_A")}).isEmpty());
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(_archives->filePath(file));
+
+    // Set up before the request, so the refusal is answered even from a nested event loop.
+    AlertWatcher alerts;
+    const QString refusal = QStringLiteral("“notes.txt” is not a template archive.");
+    alerts.answer(refusal, QStringLiteral("OK"));
+    QVERIFY(!_delegate->startWindow()->isVisible());
+    if (asked)
+        _delegate->applicationOpenFiles(paths);
+    // A request that names no file leaves the launch an ordinary one.
+    if (files.isEmpty())
+        QVERIFY(!_delegate->launchedWithOpenFile());
+    _delegate->applicationDidFinishLaunching();
+    QVERIFY(allOpened());
+    QTRY_COMPARE(alerts.answered(refusal), files.contains(notes));
+    // What was posted is carried out first, so a window that must stay hidden had its chance.
+    settle();
+    QCOMPARE(collections().size(), shown ? 0 : 1);
+    QTRY_COMPARE(_delegate->startWindow()->isVisible(), shown);
+}
+
 void tst_AppHabits::startWindowFromTheWindowMenu()
 {
     const QString archive = makeArchive(_archives->path(), QStringLiteral("LT_Only.mtzip"), {QStringLiteral("LT_Only_A")});
@@ -444,6 +492,14 @@
     QVERIFY(start);
     start->trigger();
     QTRY_VERIFY(_delegate->startWindow()->isVisible());
+    // It comes up beside the archive's window, and again after it was closed.
+    QCOMPARE(collections().size(), 1);
+    QTRY_VERIFY(collections().first()->window()->isVisible());
+    _delegate->startWindow()->close();
+    QTRY_VERIFY(!_delegate->startWindow()->isVisible());
+    start->trigger();
+    QTRY_VERIFY(_delegate->startWindow()->isVisible());
+    QCOMPARE(collections().size(), 1);
 }
 
 MTI_COLLECTION_TEST_MAIN(tst_AppHabits)
